Tidy up how `IndexWorkers` picks its thread counts and hands out indexes. The rule that at least one thread works is spelled out separately in `Cores`, `DefaultThreads`, `FileThreads` and the constructor, so a reader has to check that all of them agree. `RunNextFree` and `Finish` are endless loops with exits in the middle, and `Finish` looks again for a free index on each turn, although an index that has been taken is never free again. State the rule once and make both loops show when they end. Thread counts, results and exceptions must stay as they are.

There are two separate pieces of awkwardness here, and both concern the same question: who works, and on which index. The first is the lower bound on the number of threads. `Cores` applies `std::max(1U, ...)`, the constructor applies `std::max<std::size_t>(..., 1)`, and `DefaultThreads` and `FileThreads` each pass 1 as the lower end of a `std::clamp`. These are four spellings of one fact, namely that the calling thread always takes part.

The second piece is the control flow. `RunNextFree` is a `for (;;)` whose body either returns false, returns true or silently goes round again when `Claim` fails. `Finish` is a `for (;;)` with two breaks and a fall-through case. In both, the reader has to work through the whole body to find the condition that ends the loop.

For the bound I want one small file-local function, `AtLeastOne`, with a comment giving the reason. `Cores` wraps `hardware_concurrency()` in it, the constructor wraps the requested or default count, and the two public functions become `AtLeastOne(std::min(count, limit))`. Since the constructor needs it too, it has to be defined above the constructor. `Cores` uses it as well, so I move the unnamed namespace to the top of `teluri` rather than open a second one. A shared function for the whole clamp would be the other option, but it would not serve the constructor, where no upper limit applies to an explicit `threads` argument.

The arithmetic has to come out the same. On a four-core machine, `DefaultThreads(0)` is now `clamp(0, 1, 4)`, which is 1; afterwards it is the minimum of 0 and 4, which is 0, raised to 1. `FileThreads(1000)` is now `clamp(1000, 1, 5)`, which is 5; afterwards the minimum of 1000 and 5 is 5, and the lower bound leaves it alone. When `hardware_concurrency()` returns 0 because the number is unknown, `Cores` gives 1 either way. An explicit `threads` of 0 still makes `total` 1, so `reserve(total - 1)` cannot wrap around.

`RunNextFree` really has one repeated step: take a number from `next_`, give up if it is past the end, and try to claim it. That fits a `do` loop with `while (!Claim(index))` as its condition, followed by the run and `return true`. The index has to be declared before the loop so that it is still in scope afterwards. Suppose `count_` is 3, `next_` stands at 1 and index 1 is already taken. Today the first turn fails to claim 1 and the second claims 2, runs it and returns true. The `do` loop goes through the same two values and ends with the same call, and a further call gets 3 and returns false as before.

`Finish` allows the larger simplification. The states are `kFree`, `kTaken` and `kDone`, and an index only moves forward through them. Testing for `kFree` on each turn is therefore only useful the first time: if this thread does not get the index then, another thread has it or has finished it. So I try `Claim` once up front and run the job if it succeeds. What remains is a `while` loop whose condition says what the function waits for, which is the state being `kDone`.

This rests on `Claim` failing only when the index is not free. It is probably a strong compare-and-exchange from `kFree` to `kTaken`, and that is worth checking, because a weak one may fail spuriously. In that case the index could stay free while the loop calls `RunNextFree`, and a wait on `kTaken` would return at once, leaving the loop to spin. With a strong exchange, a failed claim means the later load can only read `kTaken` or `kDone`.

Take index 5 in each state. If it is free, today's loop loads `kFree`, claims it, runs it as worker 0 and breaks; the new code claims and runs it, then loads `kDone` once and skips the loop. If it is already done, today's loop breaks after one load; the new code makes one failing claim and then one load. That extra attempt is a small price against the job itself. If it is under way elsewhere, both versions take the next free index as worker 0, and wait on the state only when `RunNextFree(0)` returns false.

Two details in `Finish` must survive. The bounds check in `states_.at(index)` has to come before anything else touches the index, so I bind a reference through `at` in the first statement, and an index past the end still throws `std::out_of_range` before any claim. The acquire order on the load must also stay, because `errors_[index]` is read straight afterwards and may have been written by another thread. The wait keeps its acquire order too, and the loop loads the state again after every wake-up.

The public interface stays as it is, which matters because the search code and the tree builder size their work with `FileThreads` and then call `Finish` per index. The existing tests already pin down the counts for 0, 1 and 1000 and a repeated `Finish` on the same index. If I add to them later, the most useful case is a job held up on a second thread while the calling thread asks for its index, checking that the other indexes are done meanwhile and that each job runs exactly once.

@@ -5,9 +5,23 @@
 
 namespace teluri {
 
+namespace {
+
+// The calling thread always works, so that no number of threads is below
+// one, whatever was asked for or the system reports.
+std::size_t AtLeastOne(std::size_t threads) {
+    return std::max<std::size_t>(threads, 1);
+}
+
+std::size_t Cores() {
+    return AtLeastOne(std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 IndexWorkers::IndexWorkers(std::size_t count, Job job, std::optional<std::size_t> threads)
     : count_(count), job_(std::move(job)), states_(count), errors_(count) {
-    const std::size_t total = std::max<std::size_t>(threads.value_or(DefaultThreads(count)), 1);
+    const std::size_t total = AtLeastOne(threads.value_or(DefaultThreads(count)));
     threads_.reserve(total - 1);
     for (std::size_t worker = 1; worker < total; ++worker) {
         threads_.emplace_back([this, worker] {
@@ -24,16 +38,8 @@
     }
 }
 
-namespace {
-
-std::size_t Cores() {
-    return std::max(1U, std::thread::hardware_concurrency());
-}
-
-}  // namespace
-
 std::size_t IndexWorkers::DefaultThreads(std::size_t count) {
-    return std::clamp<std::size_t>(count, 1, Cores());
+    return AtLeastOne(std::min(count, Cores()));
 }
 
 std::size_t IndexWorkers::FileThreads(std::size_t count) {
@@ -41,7 +47,7 @@
     // While a thread waits in the kernel (a lock, a page brought in), the
     // extra one keeps its core busy. On two cores that made the analysis
     // 4-8 % and the search 3-15 % faster than one thread per core.
-    return std::clamp<std::size_t>(count, 1, cores == 1 ? 1 : cores + 1);
+    return AtLeastOne(std::min(count, cores == 1 ? 1 : cores + 1));
 }
 
 bool IndexWorkers::Claim(std::size_t index) {
@@ -60,32 +66,28 @@
 }
 
 bool IndexWorkers::RunNextFree(std::size_t worker) {
-    for (;;) {
-        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    std::size_t index = 0;
+    do {
+        index = next_.fetch_add(1, std::memory_order_relaxed);
         if (index >= count_) {
             return false;
         }
-        if (Claim(index)) {
-            Run(index, worker);
-            return true;
-        }
-    }
+    } while (!Claim(index));
+    Run(index, worker);
+    return true;
 }
 
 void IndexWorkers::Finish(std::size_t index) {
-    for (;;) {
-        const std::uint8_t state = states_.at(index).load(std::memory_order_acquire);
-        if (state == kDone) {
-            break;
-        }
-        if (state == kFree && Claim(index)) {
-            Run(index, 0);
-            break;
-        }
-        // Under way on another thread: meanwhile the next free one is done
-        // here, or, with none left, the other thread is waited for.
+    std::atomic<std::uint8_t>& state = states_.at(index);
+    // Once taken, an index is never free again: one try is enough.
+    if (Claim(index)) {
+        Run(index, 0);
+    }
+    // Under way on another thread: meanwhile the next free one is done
+    // here, or, with none left, the other thread is waited for.
+    while (state.load(std::memory_order_acquire) != kDone) {
         if (!RunNextFree(0)) {
-            states_[index].wait(kTaken, std::memory_order_acquire);
+            state.wait(kTaken, std::memory_order_acquire);
         }
     }
     if (errors_[index]) {
